When an import test in this suite fails on its messages, the output says little: a bare count, a bare "false", or an icon printed as raw bytes, but not what the program told the person. The result of the Import command is also ignored for files with a bad header, imports that fail later and oversized cells, so a refusal that counts as done would pass. Failures in the refusal tests should show the recorded messages with caption and icon, and those tests should also check that the command's result reports the refusal with the same text.

The refusal tests all follow one pattern. They press Import, assert that `ui.messages.size()` is 1, and then compare the text of `ui.messages[0]`. The pattern is correct as far as it goes, but it has two weaknesses, and both concern how errors are reported. One is what the test prints when it fails, and the other is what it never looks at.

The first weakness is in the size assertion. If an import shows two messages, or none, `ASSERT_EQ(ui.messages.size(), 1u)` stops the test and prints the two numbers. The recorded messages are in `ui.messages` at that moment, and they would usually explain the failure, but they are not printed. The maintainer then has to rerun the test under a debugger or add a temporary print.

The good import that precedes each bad one has the same problem. `ASSERT_TRUE(ui.messages.empty())` only reports that the value was false. If the 32 x 24 picture is ever refused, its message should be the first thing on the screen, because everything after it in the test depends on that picture having been imported.

The icon checks are awkward as well. `MessageIcon` is a scoped enumeration without a printer, so GoogleTest has no name to show for it and probably falls back to the bytes of the value. A reader who has to translate such bytes back into Warning or Error is doing work that the test could do.

The second weakness is that `importFile()` is `void` and drops what `ws.press(ctl::Import)` returns. `MissingFileNamesTheFileWithTheSystemText` does keep its `CommandResult` and compares `result.message` with the message shown, but the tests that go through `importFile()` cannot. I know from the command interface that the window, "run" and "convert" all call the same entry through `press`, so this result is part of how an import error is reported.

That interface also states what to expect. A `CommandResult` has `message`, described as what the command told the person, and `Stopped` and `Failed` both promise that the message says why. Checking that a refused import is not done and that its result carries the text shown is therefore a check of the documented contract, not a new demand on the program.

I considered checking the exact status in each case, but I leave that alone. Only the missing file has its status pinned today, as `Failed`. Whether a bad header or a picture that is too wide gives `Stopped` or `Failed` is a distinction that I would have to guess. `done()` is false for both, which is precisely what these cases need. The exact check for the missing file stays as it is.

Streaming `ui.lastMessage()` into each assertion would be the smallest remedy, but it shows one text without its caption or icon, and it hides the first message when there are two. I prefer a fixture function, `recordedMessages()`, that lists every message, one per line. It passes caption and text through `testing::PrintToString`, so quotes, the two spaces after a full stop and a carriage return with line feed are visible in the output and do not disturb the terminal.

On top of that I want two predicates that return `testing::AssertionResult`. `importedQuietly()` holds when the command is done and no message was recorded. `refusedWith()` takes the result and the expected text, and names the first condition that does not hold: the number of messages, the text shown, the status, or the text in the result. Returning an `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test, not inside a helper.

The order inside `refusedWith()` matters. The size has to be checked before `ui.messages[0]` is read, otherwise an import that says nothing would index an empty vector. For the same reason, the tests that go on to read the caption and the icon use `ASSERT_TRUE`, as they already do for the count. The oversized-cell test reads no further message, so `EXPECT_TRUE` is enough there, and its check of the source image still runs after a failure.

Take a bad header for which the program shows nothing at all. The present lines print that the size is 0 where 1 was expected, and stop. The new lines stop at the same point but say "expected exactly one message; no message was shown". If two messages appear instead, the output contains both, each with its icon name, caption and text, so an extra warning can be recognised at once.

Now take an import that shows the header error correctly but returns `CommandStatus::Done` with an empty message. Under the present lines `importFile()` discards that result, so no check on the message notices it. Under the new lines `refusedWith()` fails with "the command counts as done". If the status is right and only the text is missing from the result, it fails with the result's empty text quoted beside the messages shown.

No existing check may get weaker. The count, the exact text, the caption and the icon are all still compared, and for the missing file the equality between the result and the message follows from comparing both with the same expected string. The oversized-cell test has never pinned a caption or an icon, and I do not add them, because nothing that I rely on states what they are for that message. The icon comparisons gain the list of messages as extra output.

Changing the return type of `importFile()` does not disturb a test that calls it as a plain statement, since ignoring the returned value remains valid. `iconName()` needs a return after its switch to satisfy compilers that warn about a missing one, and it has no `default`, so an icon added later can still trigger the usual warning about an unhandled enumerator. Everything else comes from GoogleTest, the standard library and the interfaces that this file already uses. What remains to be confirmed is that each refusal in the parameter lists honours the documented contract for `message`, and running the suite settles that.

@@ -18,6 +18,24 @@
 
 // Compared with the whole message, so the two spaces after the first full stop count.
 const char* const kHeaderError = "Error reading file header.  Operating system may not support this format.";
+
+// The icon's name for the output of a failed check; GoogleTest has no printer for the enumeration.
+const char* iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
 
 // Recognises files starting with "FAKE" as 40 x 24 pictures and fails to decode them.
 struct RefusingDecoder : PictureDecoder {
@@ -46,15 +64,51 @@
 
     // Writes the bytes to a real file and imports it through the controls. The recorded messages
     // and views are cleared just before Import is pressed, so later checks see this import alone,
-    // even when a test imports twice.
-    void importFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    // even when a test imports twice. Returns the result of the Import command.
+    CommandResult importFile(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         const std::string path = dir.file(name);
         testsupport::writeFile(path, bytes);
         ws.typeText(ctl::File, path);
         ui.messages.clear();
         ui.viewsShown.clear();
-        ws.press(ctl::Import);
+        return ws.press(ctl::Import);
+    }
+    // Every recorded message, one per line, for the output of a failed check. PrintToString quotes
+    // the texts and escapes their line ends.
+    std::string recordedMessages() const
+    {
+        if (ui.messages.empty())
+            return "no message was shown";
+        std::string all = "messages shown:";
+        for (const FakeUi::Message& m : ui.messages)
+            all += std::string("\n  ") + iconName(m.icon) + ", " + testing::PrintToString(m.caption) + ": " +
+                   testing::PrintToString(m.text);
+        return all;
+    }
+    // The import did its work and had nothing to say.
+    testing::AssertionResult importedQuietly(const CommandResult& result) const
+    {
+        if (result.done() && ui.messages.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the command " << (result.done() ? "is done" : "is not done") << "; "
+                                           << recordedMessages();
+    }
+    // The import was refused with this one message, and the command's result says the same.
+    testing::AssertionResult refusedWith(const CommandResult& result, const std::string& text) const
+    {
+        // The count comes first: the next check reads the first message.
+        if (ui.messages.size() != 1)
+            return testing::AssertionFailure() << "expected exactly one message; " << recordedMessages();
+        if (ui.messages[0].text != text)
+            return testing::AssertionFailure()
+                   << "expected the text " << testing::PrintToString(text) << "; " << recordedMessages();
+        if (result.done())
+            return testing::AssertionFailure() << "the command counts as done; " << recordedMessages();
+        if (result.message != text)
+            return testing::AssertionFailure() << "the result says " << testing::PrintToString(result.message) << "; "
+                                               << recordedMessages();
+        return testing::AssertionSuccess();
     }
     bool sourceViewShown() const
     {
@@ -119,9 +173,8 @@
     // Set directly in the settings, not typed into a control. 900 x 24 gives three cells each way
     // at 300 x 8, so the cell size is what stops the import, not the minimum cell count.
     ws.document().importSettings().cellWidth = 300;
-    importFile("big.pgm", pgm(900, 24, [](int, int) { return uint8_t(1); }));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "A cell of 300 \u00d7 8 pixels is larger than 256 pixels.");
+    const CommandResult result = importFile("big.pgm", pgm(900, 24, [](int, int) { return uint8_t(1); }));
+    EXPECT_TRUE(refusedWith(result, "A cell of 300 \u00d7 8 pixels is larger than 256 pixels."));
     EXPECT_FALSE(ws.document().sourceImage().valid);
 }
 
@@ -131,11 +184,9 @@
     ws.typeText(ctl::File, dir.file("nowhere.bmp"));
     const CommandResult result = ws.press(ctl::Import);
     EXPECT_EQ(result.status, CommandStatus::Failed);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, dir.file("nowhere.bmp") + ": " + std::strerror(ENOENT));
-    EXPECT_EQ(result.message, ui.messages[0].text);
+    ASSERT_TRUE(refusedWith(result, dir.file("nowhere.bmp") + ": " + std::strerror(ENOENT)));
     EXPECT_EQ(ui.messages[0].caption, "Error");
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error) << recordedMessages();
     EXPECT_FALSE(ws.document().pictureFile().isOpen());
 }
 
@@ -187,13 +238,12 @@
 {
     // Gives the failed import something to lose: the width of 32 and analysis state 2 checked
     // below belong to this picture.
-    importFile("good.pgm", pgm(32, 24, [](int, int) { return uint8_t(50); }));
-    ASSERT_TRUE(ui.messages.empty());
-    importFile("bad", GetParam().bytes);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, kHeaderError);
+    const CommandResult good = importFile("good.pgm", pgm(32, 24, [](int, int) { return uint8_t(50); }));
+    ASSERT_TRUE(importedQuietly(good));
+    const CommandResult bad = importFile("bad", GetParam().bytes);
+    ASSERT_TRUE(refusedWith(bad, kHeaderError));
     EXPECT_EQ(ui.messages[0].caption, kAppTitle);
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error) << recordedMessages();
     EXPECT_FALSE(ws.document().pictureFile().isOpen());
     EXPECT_EQ(ws.document().sourceImage().valid, 1);
     EXPECT_EQ(ws.document().sourceImage().width, 32);
@@ -243,16 +293,15 @@
 
 TEST_P(ImportFailure, WarnsWithTheResultAndClosesTheFile)
 {
-    importFile("good.pgm", pgm(32, 24, [](int, int) { return uint8_t(50); }));
-    ASSERT_TRUE(ui.messages.empty());
+    const CommandResult good = importFile("good.pgm", pgm(32, 24, [](int, int) { return uint8_t(50); }));
+    ASSERT_TRUE(importedQuietly(good));
     // Set after the good import, so that one runs with the default settings and only the failing
     // import sees this value.
     ws.document().importSettings().outCols = GetParam().outCols;
-    importFile("bad", GetParam().bytes);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, GetParam().text);
+    const CommandResult bad = importFile("bad", GetParam().bytes);
+    ASSERT_TRUE(refusedWith(bad, GetParam().text));
     EXPECT_EQ(ui.messages[0].caption, "Import Failed!");
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning) << recordedMessages();
     EXPECT_FALSE(ws.document().pictureFile().isOpen());
     EXPECT_EQ(ws.text(ctl::Width), "32") << "Width keeps its text";
     EXPECT_FALSE(sourceViewShown());
